The test for a remembered frame that does not parse tries a single word, "nonsense". It never changes the window, although its name says what holds "until the window changes". Cover values that are almost right too, such as one with a number missing, and check that a changed window replaces the bad value. A failure should tell which stored value caused it.

The present test stores "nonsense", constructs a `RememberedWindow`, and expects the geometry to stay at 0, 0, 400 by 300 and the setting to stay "nonsense". That is the easiest value to reject, because nothing in it looks like a number. `WindowFrame::parse` promises more: it is absent for any text that isn't "x y width height", optionally followed by " maximized". The test name also promises something about a window that changes, but the body never changes one. If a bad value blocked the setting forever, this test would still pass.

The values worth adding are those that a careless parser would half accept. "30 40 500" lacks the height, "30 40 500 wide" has a word in its place, and "30 40 500 400 minimized" has four good numbers followed by a word that isn't "maximized". Suppose the parser ignored an unknown fifth word. The present test would pass, since it only tries "nonsense", whereas with "30 40 500 400 minimized" the window would move to 30, 40 and the geometry check would fail. With the documented parser the window stays at 0, 0, 400 by 300 and the stored text stays as it is.

A loop inside the existing test would be shorter, but the iterations would share one window and one settings file. A wrongly applied value would then spoil the checks for the values after it, and the message would need extra text to say which one was at fault. A value-parameterized fixture derived from `Remembered` avoids both: each value gets a fresh window and fresh defaults, and GoogleTest prints the parameter of a failing test. `GetParam` may be called in a fixture constructor, so the value can be stored there once for both tests. I use `std::string` as the parameter type because it prints as quoted text, while a `const char*` would also print its address.

The second half of the promise becomes a test of its own. It starts from each bad value, sets the geometry to 30, 40, 600 by 450 while the `RememberedWindow` is alive, and reads the setting after the scope ends. For a stored "30 40 500" the expected result is "30 40 600 450". This follows from the documented behaviour of `RememberedWindow`, which notes the frame at the end once it has changed. I read the setting only after destruction, so the test does not depend on the delay of the `settled_` timer.

The existing checks remain, except that the unchanged setting is compared with the parameter instead of the literal, and "nonsense" stays among the values. I leave out zero or negative sizes: they still have the form of four numbers, and the description of `parse` doesn't say whether they are refused. An expectation about them would be a guess.

@@ -26,6 +26,13 @@
     test::TemporaryFolder folder;
     Settings defaults{folder.path() / "defaults.ini"};
     QWindow window;
+};
+
+// The same with a stored frame that does not parse. Each value is a test of its own, so that a
+// failure names it.
+class Unparsable : public Remembered, public testing::WithParamInterface<std::string> {
+ protected:
+    Unparsable() { defaults.setString("frame", GetParam()); }
 };
 
 // A window whose geometry never changes stores nothing and keeps its geometry.
@@ -88,14 +95,27 @@
 
 // A value that does not parse is not applied, and it is not overwritten when the window itself
 // never changes.
-TEST_F(Remembered, nonsenseIsLeftAloneUntilTheWindowChanges) {
-    defaults.setString("frame", "nonsense");
+TEST_P(Unparsable, isLeftAloneWhileTheWindowDoesNotChange) {
     {
         const RememberedWindow remembered(window, defaults, "frame");
         EXPECT_EQ(window.geometry(), QRect(0, 0, 400, 300));
     }
-    EXPECT_EQ(stored(), "nonsense");
+    EXPECT_EQ(stored(), GetParam());
 }
+
+// Once the window changes, its frame replaces the value that does not parse.
+TEST_P(Unparsable, isReplacedWhenTheWindowChanges) {
+    {
+        const RememberedWindow remembered(window, defaults, "frame");
+        window.setGeometry(30, 40, 600, 450);
+    }
+    EXPECT_EQ(stored(), "30 40 600 450");
+}
+
+// No numbers at all, a missing height, a height that is no number, and an unknown last word.
+INSTANTIATE_TEST_SUITE_P(Frames, Unparsable,
+                         testing::Values("nonsense", "30 40 500", "30 40 500 wide",
+                                         "30 40 500 400 minimized"));
 
 }  // namespace
 }  // namespace elmworth
